When the editor's API refuses a request, the answer often leaves the caller guessing. A field of the wrong type, a number out of range, or an unknown map or pixel type name is answered with the rule alone, not with the value that broke it. In a list of several maps, that hides which name was wrong. An unknown path or an oversized body gets no explanation from our code at all. These refusals should say what arrived, briefly even when the value is huge, and always carry a JSON error message. Statuses and the existing wording of the rules should stay.

Most of the refusals in this server state a rule and stop there. StringField says that a field must be a string, IntField says that it must be an integer between two bounds, and the bake handler lists the map names it knows. None of these messages says what the request actually contained. Whoever reads the message has to go back to the request to find the value, and that is awkward when the page or a script built the request.

The bake handler shows the cost best. It passes each entry of "maps" to addMap, and every bad entry produces the same sentence, "a map to bake is one of" followed by MapNames(). With maps set to ["color", "nromal"], the present message lists every valid name and leaves the reader to compare both entries against that list. With the change the same message ends in `, not "nromal"`, which points straight at the typo.

Numbers behave the same way. Take a "frame" of 2.5 checked by IntField with a low of 0 and a high of 100000. The present answer is `"frame" must be an integer from 0 to 100000`, which could equally mean a negative number, a text or a fraction. The new answer is the same sentence followed by `, not 2.5`. The condition that refuses the value is untouched, so exactly the same requests are refused as before.

I want one place that turns a value into words, because otherwise each throw would choose its own form. Given does that, and Unfit joins the rule, ", not " and the given value into an EditError with status 400, which is the status all these throws already use. Because the old sentence stays whole at the front of the message, anything that looks for the rule's text inside the message still finds it. Only a comparison of the complete text would notice the addition.

The obvious shortcut is to dump the offending JSON value into the message, and that is wrong for lists and objects. A body can hold a value nested almost as deep as the body is long, and nlohmann's dump recurses once per level, so a refusal could exhaust the stack. Given therefore never writes out a container. A list is described by its length and an object only as an object. The length is also what matters for "maps": nine names now give "not a list of 9", and an empty list gives "not a list of 0".

Scalars are safe to dump, but a string can still be very long. I cut the dumped text at 60 bytes and add three dots. A string of 200 letters a dumps to 202 bytes with its quotes, so the message carries the opening quote, 59 letters and the dots. The closing quote is lost, and I accept that because the dots already say the value goes on. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped. The loop always ends, because the first byte of any dumped scalar is ASCII.

The dump uses the replacing error handler, as the SendJson helper does for whole answers. Strings that come from parsed JSON are already valid UTF-8, but I also want to quote a request path, and a decoded path can contain any bytes. With the default handler, dump throws on such bytes, and an exception raised while composing an error message is the last thing wanted here.

The preview size check is slightly different, because by then the value is an int in the settings rather than a JSON value. An int converts to json implicitly, so Unfit takes it directly, and a size of 4096 gives "the preview size must be from 1 to 2048, not 4096". The generation check keeps its condition as well. A generation of -1 is refused today because it is not unsigned, and the message will now end in "not -1", which makes that reason obvious.

The second half of the problem is the set of refusals that no handler here produces. If no route matches, or the body exceeds options.maxBody, httplib sets the status itself, and our code adds no body to that answer. The page most likely reads the "error" member of a failed answer, so it would have nothing to show in these cases. An error handler on the server is the hook httplib provides for this, and it covers every path without a catch-all route that would have to be registered after all the others.

httplib calls that handler for any status of 400 or more, including the ones our own handlers have already explained. It must therefore return at once when res.body is not empty, or it would overwrite the precise messages with vaguer ones. For a 404 it names the method and the path, because a GET on a path that only answers POST also ends up there. For a 413 it gives the limit, which is 1048576 bytes with the default options. Any other status gets a general sentence, and in all three cases SendError keeps the status that httplib chose.

I considered extending the exception handler instead, but it only runs when something throws, and an unmatched route or an oversized body probably never throws inside httplib. The two hooks sit side by side and do not overlap in purpose. I leave the exception handler's "internal error" as it is, since that answer concerns a failure of ours rather than something the caller sent.

A test should pin down a few answers by status and by text: a fractional frame whose message contains 2.5, a misspelt second entry in "maps" whose message names that entry, and a list of nine maps. A very deep array given as "size" should come back as a plain 400. A long string with a multi-byte character across the 60-byte mark should yield a message without a replacement character. Finally, an unknown path and a body one byte over the limit should return 404 and 413 with a JSON "error", while a refusal from a handler keeps its own words.

@@ -49,9 +49,32 @@
   return *it;
 }
 
+// The most of a value that a refusal quotes, so that its message stays short.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// What the request gave, for the message that refuses it: a text, number, boolean or null as JSON
+// writes it, cut when it is long. A list is told by its length and an object by its kind alone:
+// they may be nested nearly as deep as the request is long, and writing them out recurses.
+std::string Given(const json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Cut before a character, not within it: its later bytes are 10xxxxxx in UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The refusal of a value that breaks a rule: the rule, then what came instead.
+EditError Unfit(const std::string& rule, const json& given) {
+  return EditError(400, rule + ", not " + Given(given));
+}
+
 std::string StringField(const json& body, const char* name) {
   const json& v = Field(body, name);
-  if (!v.is_string()) throw EditError(400, std::string("\"") + name + "\" must be a string");
+  if (!v.is_string()) throw Unfit(std::string("\"") + name + "\" must be a string", v);
   return v.get<std::string>();
 }
 
@@ -59,15 +82,16 @@
   const auto it = body.find(name);
   if (it == body.end()) return fallback;
   if (!it->is_number_integer() || *it < low || *it > high) {
-    throw EditError(400, std::string("\"") + name + "\" must be an integer from " +
-                             std::to_string(low) + " to " + std::to_string(high));
+    throw Unfit(std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
+                    " to " + std::to_string(high),
+                *it);
   }
   return it->get<int>();
 }
 
 const json& Params(const json& body) {
   const json& p = Field(body, "params");
-  if (!p.is_object()) throw EditError(400, "\"params\" must be an object of parameter values");
+  if (!p.is_object()) throw Unfit("\"params\" must be an object of parameter values", p);
   return p;
 }
 
@@ -85,7 +109,7 @@
   if (body.contains("extent")) {
     const json& e = body["extent"];
     if (!e.is_number() || !(e.get<double>() > 0.0) || e.get<double>() > 1.0e6) {
-      throw EditError(400, "\"extent\" must be a number of scene units above 0 and up to 1000000");
+      throw Unfit("\"extent\" must be a number of scene units above 0 and up to 1000000", e);
     }
     s.extent = e.get<float>();
   }
@@ -103,13 +127,14 @@
   PreviewRequest r;
   r.view = ViewOf(body, 512);
   if (r.view.size > kMaxPreviewSize) {
-    throw EditError(400, "the preview size must be from 1 to " + std::to_string(kMaxPreviewSize));
+    throw Unfit("the preview size must be from 1 to " + std::to_string(kMaxPreviewSize),
+                r.view.size);
   }
   r.view.samples = IntField(body, "samples", kDefaultSamples, 1, kMaxPreviewSamples);
   // A count the page keeps exactly: JavaScript's numbers hold integers to 2^53.
   const json& g = Field(body, "generation");
   if (!g.is_number_unsigned() || g.get<std::uint64_t>() > (std::uint64_t{1} << 53)) {
-    throw EditError(400, "\"generation\" must be a count up to 2^53");
+    throw Unfit("\"generation\" must be a count up to 2^53", g);
   }
   r.generation = g.get<std::uint64_t>();
   r.page = body.contains("page") ? StringField(body, "page") : "";
@@ -302,7 +327,7 @@
              const PreviewRequest r = PreviewOf(body);
              if (body.contains("progressive")) {
                const json& p = body["progressive"];
-               if (!p.is_boolean()) throw EditError(400, "\"progressive\" must be true or false");
+               if (!p.is_boolean()) throw Unfit("\"progressive\" must be true or false", p);
                if (p.get<bool>()) {
                  StreamPreview(session, Params(body), r, res);
                  return;
@@ -359,14 +384,14 @@
                MapKind kind;
                if (!name.is_string() ||
                    !ParseMapName(name.get<std::string>(), NormalConvention::OPENGL, kind)) {
-                 throw EditError(400, std::string("a map to bake is one of ") + MapNames());
+                 throw Unfit(std::string("a map to bake is one of ") + MapNames(), name);
                }
                maps.push_back(name.get<std::string>());
              };
              if (body.contains("maps")) {
                const json& names = Field(body, "maps");
                if (!names.is_array() || names.empty() || names.size() > 8) {
-                 throw EditError(400, "\"maps\" is a list of one to eight map names");
+                 throw Unfit("\"maps\" is a list of one to eight map names", names);
                }
                for (const json& name : names) addMap(name);
              } else if (body.contains("output")) {
@@ -378,7 +403,7 @@
              PixelType type = PixelType::DEFAULT;
              if (body.contains("type") &&
                  !(body["type"].is_string() && ParsePixelType(body["type"].get<std::string>(), type))) {
-               throw EditError(400, "\"type\" is uint8, uint16, half or float");
+               throw Unfit("\"type\" is uint8, uint16, half or float", body["type"]);
              }
              json paths = json::array();
              for (const std::string& p :
@@ -387,6 +412,20 @@
              }
              SendJson(res, 200, {{"path", paths[0]}, {"paths", paths}});
            }));
+  // What the library refuses by itself (a path without a handler, a body over the limit) has a
+  // status but no words. The handlers' own refusals come through here too and keep theirs.
+  svr.set_error_handler(
+      [maxBody = options.maxBody](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        if (res.status == 404) {
+          SendError(res, 404, "nothing answers " + req.method + " " + Given(req.path));
+        } else if (res.status == 413) {
+          SendError(res, 413,
+                    "the request's body is longer than " + std::to_string(maxBody) + " bytes");
+        } else {
+          SendError(res, res.status, "the server cannot take this request");
+        }
+      });
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                std::exception_ptr) { SendError(res, 500, "internal error"); });
 
